On the CiA402 page, the P and S fields change only when a new number is typed. Nudging a position or a speed between two moves therefore means retyping it, and nothing on the fields tells the operator what range START accepts. I want Up and Down to change the focused P or S field by a small step, and Page Up and Page Down by a larger one, always ending within the range START accepts. Text that is not a whole number stays as it is. Hovering over either field should show its range and these keys.

The page's keyPressEvent knows one special case today: Return or Enter is accepted and goes no further. Every other key that reaches it is passed to QWidget::keyPressEvent, which does nothing useful with an arrow. A one-line QLineEdit has no use for Up, Down, Page Up or Page Down, so it ignores them and they arrive at the page. The page therefore already receives the keys I need and simply lets them go.

The need comes from how the page is used. An operator moves the motors to a position, looks at the result, and tries a slightly different position or speed. With P at "2500", trying 2600 means selecting and retyping the number. BuildMoveControls creates positionEdit_ and speedEdit_ with a name and a rectangle and nothing more, so the accepted range becomes known only when START refuses a value.

Turning the fields into QSpinBox widgets looks like the obvious route, but it does not fit. The members are declared as QLineEdit pointers, AddField creates them, and the page's other code and its tests probably rely on free text reaching START, which has its own refusal messages. A spin box would restrict the typing itself. I want typing to stay exactly as it is and the keys to be an addition, so handling them in keyPressEvent is the smaller change.

The limits should not be new numbers. The page logic header already declares kCia402MinSpeed as 1, kCia402MaxSpeed as 2000 and kCia402MaxPosition as 100000000, and it documents P as 0 to 100000000. I put those bounds in a small FieldSteps struct next to the page's other constants, together with the two step sizes. For P the steps are 100 and 1000, which suit a setting whose default is 2500. For S they are 1 and 10, against a default of 60.

The arithmetic needs care at the ends and for values already outside the range. StepField first clamps the parsed value, then adds the step, then clamps again. Clamping first means that the addition never works on a huge typed number, so it cannot overflow an int. It also makes a value far outside the range useful at once, because the next step starts from the nearest limit.

Some values show the effect. With P at "2500", Page Up now leaves "2500", and afterwards it gives "3500", while Down from "2500" gives "2400". With S at "1995", Page Up gives "2000", not 2005. With S at "5000", which START would refuse, Down starts from 2000 and gives "1999", and Up gives "2000". With P at "50", Down stops at "0".

Text that is not a whole number has no sensible next value. If P is empty or holds "12x", toInt reports failure and the field keeps its text, although the key still counts as handled. I considered starting from the lower limit instead, but replacing text that the operator is still typing would be surprising. A number too large for an int fails the same parse and is left alone as well, and START can then say what is wrong with it.

How the new text gets into the field matters. ShowFieldText is the usual way for a window to fill a field, but it blocks the field's signals, so no change handler runs. The page's own copy of P and S would then probably stay at the old value, and START could send a number other than the one on screen. A step is the operator's change, not the page's fill, so StepField calls setText directly and lets textChanged fire as it does for typing. The cost is that setText moves the cursor to the end and clears the field's undo history, which I accept for a value that can be stepped back.

To find the field I compare focusWidget() with positionEdit_ and speedEdit_. It names the child that holds the page's focus, and it does not require the window to be the active one, as hasFocus() would. The accelEdit_ field is hidden, so nobody can focus it by hand and I give it no steps. When a button or a box has the focus, neither comparison matches and the key goes to QWidget::keyPressEvent as before.

Modifiers need one decision. Shift, Ctrl or Alt with an arrow may mean something to an enclosing window, so I step only for a plain key press. The keypad's arrows carry KeypadModifier, and some platforms set it on the ordinary arrows too, so StepOfKey drops that flag before it looks for others. Holding a key down repeats the step, since auto-repeat delivers further key presses. Whether every platform's line edit leaves plain Up and Down alone still has to be checked, macOS above all.

The keys would be hard to discover without a hint, so both fields get a tooltip built from the same FieldSteps values that the keys use. The text gives the range, then the two pairs of keys with their amounts, and it cannot drift from the behaviour because there is only one set of numbers. The comment above keyPressEvent mentions Enter alone, so it has to describe the step keys too, and the comment at the top of the file gains a sentence about them.

A test should focus each field, send the four keys and compare the text, including a step that meets each limit and a value that starts outside the range. It should press START after a step and check that the stored setting is the stepped number, because that pins the choice of setText over ShowFieldText. It should also confirm that "12x" survives a key press, that Ctrl with Up changes nothing, and that Enter in a field still starts no move.

@@ -6,6 +6,8 @@
  * slave list and enables the bridge outputs once the bus is ready, refreshes the inputs and
  * positions every fourth tick, reapplies CPIO mode when g_cpioReapply asks, and steps the output
  * test while g_outTestOn is set.
+ * Up, Down, Page Up and Page Down step the number in P or S, whichever has the focus; a step counts
+ * as the user's own change of the field.
  */
 #include "tools/gui/cia402_mode.hpp"
 
@@ -40,6 +42,19 @@
 constexpr int kLit = 0;
 constexpr int kDark = -1;
 
+// The range a field steps through and how far one key press goes: Up and Down by `step`, Page Up
+// and Page Down by `pageStep`.
+struct FieldSteps {
+    int low;
+    int high;
+    int step;
+    int pageStep;
+};
+
+// The ranges are those START accepts.
+constexpr FieldSteps kPositionSteps{0, kCia402MaxPosition, 100, 1000};
+constexpr FieldSteps kSpeedSteps{kCia402MinSpeed, kCia402MaxSpeed, 1, 10};
+
 // PlaceUnderDigits finds the digits in these captions, so the spaces here decide where each box
 // and lamp sits.
 const QString kOutputDigits = QStringLiteral("4      3       2      1");
@@ -48,6 +63,47 @@
 // At least two upper-case hex digits: 9 gives "Hex[09]" and 42 gives "Hex[2A]".
 QString HexText(int value) {
     return QString::asprintf("Hex[%02X]", static_cast<unsigned>(value));
+}
+
+// The tooltip of a field that steps: its range, then its keys.
+QString StepHint(const FieldSteps& steps) {
+    return QString::asprintf("%d to %d\nUp, Down: by %d\nPage Up, Page Down: by %d", steps.low,
+                             steps.high, steps.step, steps.pageStep);
+}
+
+// The signed step a key press asks for; 0 for a key that does not step.
+int StepOfKey(const QKeyEvent& event, const FieldSteps& steps) {
+    // The keypad's arrows step like the others; with Shift, Ctrl or Alt held no key steps.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return steps.step;
+        case Qt::Key_Down:
+            return -steps.step;
+        case Qt::Key_PageUp:
+            return steps.pageStep;
+        case Qt::Key_PageDown:
+            return -steps.pageStep;
+        default:
+            return 0;
+    }
+}
+
+// Steps the number in `edit` if the key asks for it; false for a key that does not step. A text
+// that is no whole number is left as it is.
+bool StepField(QLineEdit* edit, const FieldSteps& steps, const QKeyEvent& event) {
+    const int step = StepOfKey(event, steps);
+    if (step == 0) return false;
+    bool isNumber = false;
+    const int value = edit->text().toInt(&isNumber);
+    if (!isNumber) return true;
+    // A number outside the range steps from the nearest limit.
+    const int start = std::clamp(value, steps.low, steps.high);
+    // Not ShowFieldText: the change handler must run, as it does for typing.
+    edit->setText(QString::number(std::clamp(start + step, steps.low, steps.high)));
+    return true;
 }
 
 QLabel* MakeLabel(const QString& caption, const char* name, const QRect& geometry,
@@ -120,8 +176,10 @@
 
     MakeLabel(QStringLiteral("P="), "positionLabel", dlu::Rect(26, 52, 14, 10), this);
     positionEdit_ = AddField(this, "positionEdit", dlu::Rect(42, 50, 70, 14));
+    positionEdit_->setToolTip(StepHint(kPositionSteps));
     MakeLabel(QStringLiteral("S="), "speedLabel", dlu::Rect(26, 72, 14, 10), this);
     speedEdit_ = AddField(this, "speedEdit", dlu::Rect(42, 70, 70, 14));
+    speedEdit_->setToolTip(StepHint(kSpeedSteps));
     // A's label and field are hidden, yet the field still feeds m_accel and so StartMove.
     MakeLabel(QStringLiteral("A="), "accelLabel", dlu::Rect(26, 92, 14, 10), this)->hide();
     accelEdit_ = AddField(this, "accelEdit", dlu::Rect(42, 90, 70, 14));
@@ -439,11 +497,18 @@
     g_outTestOn = m_outTest;
 }
 
-// Enter in a field presses no button and goes no further.
+// Enter in a field presses no button and goes no further. The step keys change P or S when that
+// field has the focus.
 void Cia402Mode::keyPressEvent(QKeyEvent* event) {
     if (IsEnterKey(event)) {
         event->accept();
         return;
     }
+    const QWidget* focused = focusWidget();
+    if ((focused == positionEdit_ && StepField(positionEdit_, kPositionSteps, *event)) ||
+        (focused == speedEdit_ && StepField(speedEdit_, kSpeedSteps, *event))) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
